A settings file saved as little-endian UTF-16 with a byte-order mark, which some Windows editors still produce, is handled as if it were single-byte text. Its sections and keys are not found, and the text handed back for saving gets a lone LF byte after the last two-byte character, so even an untouched file comes out damaged.

Such a file should work like any other: lookups find its values and return them as UTF-8, edits take effect, and the text for saving is again UTF-16 with its mark, its untouched lines unchanged. Handling of other files should stay as it is.

The constructor knows one encoding mark, `kByteOrderMark`, the three bytes of the UTF-8 mark. Any other text goes into `m_strBytes` as it came and is cut into lines at each 0x0A byte. For little-endian UTF-16, which starts with the bytes FF FE, this is wrong from the first step, because each character takes two or four bytes and an ASCII letter is followed by a NUL byte.

Take a file that holds the mark and then `[CE]`, CRLF, `A=1`, CRLF in UTF-16. That is 11 characters, so 24 bytes with the mark. The search for the first `'\n'` finds the low byte of the LF character, and the byte before it is the NUL that completes the CR, not `'\r'`, so `m_bCrLf` becomes false for a CRLF file. The last byte of the file is the NUL of the final LF, so the constructor decides that the last line has no end and appends a single `'\n'`. `Text()` then returns 25 bytes, which is no longer a whole number of UTF-16 units.

Lookups probably fail as well, because the letters of each name have NUL bytes between them and so cannot equal the name that a caller passes. An edit makes things worse, since the new line would be written as plain bytes into a two-byte text. `SettingsFile` builds its `IniText` from the bytes it has read and takes the bytes to store from `Text()`, so the damage can reach the disk.

The natural fix is to convert at the two borders of the class and leave everything between them in UTF-8. The constructor decodes, `Text()` encodes, and the parsing, hashing and editing code works on ordinary bytes. The alternative is to teach the line scan and the trimming about two-byte units, which would touch nearly every function for the sake of one rare encoding.

A simpler variant would decode on load and save as UTF-8 with a UTF-8 mark. I reject it because it silently changes the encoding of a file that the user, or another program, chose to keep in UTF-16. This class exists to preserve what it was not asked to change, so the encoding should survive too.

`Text()` therefore has to know that the text came in as UTF-16. I keep the two mark bytes at the front of `m_strBytes` and start the line loop after them, so no piece covers them. This needs no further member, because the stored bytes can already contain stretches that no piece refers to: an edited line is appended and its old bytes simply stay behind.

The check in `Text()` must be unambiguous. A text that begins with FF FE always takes the UTF-16 path in the constructor, so an undecoded text can have those two bytes at the front of `m_strBytes` only if a UTF-8 mark was erased before them. In that case `m_bByteOrderMark` is true, which is why the check requires it to be false. A text built up from nothing by `Set` begins with a section line, so it cannot be mistaken for UTF-16 either.

With the example file, `m_strBytes` now holds 13 bytes: the mark and 11 ASCII characters. The first LF has a real `'\r'` before it, so `m_bCrLf` is true. The text already ends in `'\n'`, nothing is appended, and `Text()` returns the same 24 bytes that came in. If the file is just the mark and `A=1` without a line end, which is 8 bytes, the present code returns 9 bytes. The new code adds the LF to the decoded text and returns 10 bytes, ending in 0A 00.

Beyond ASCII, the unit E9 00 becomes the UTF-8 bytes C3 A9 and goes back to E9 00. A surrogate pair such as D83D DE00 is joined into one character and stored as F0 9F 98 80, and `AppendUtf16` splits it into the same two units again. A caller who asks for a value gets UTF-8, the same as from a UTF-8 file.

Real files can contain a surrogate without its partner, and replacing it would alter a line that nobody touched. `DecodeUtf16` therefore stores it as a three-byte sequence, for example ED A0 BD for a lone D83D. `TakeUtf8` deliberately accepts that form, so the unit comes back unchanged. Only half a unit at the very end of an odd-sized file is dropped, because it is not a character and keeping it would misalign whatever is written after it.

The opposite direction needs a rule too, since a value passed to `Set` may hold bytes that are not well-formed UTF-8. UTF-16 has no way to carry such a byte, so it is saved as U+FFFD. Until the text is read again, `Value` still returns the bytes as they were passed. That is a small mismatch, but it is limited to malformed input written into a UTF-16 file.

The size limits still hold. The check against `kMaxText` stays on the incoming bytes, and a two-byte unit becomes at most three UTF-8 bytes, so a text of 1 GiB decodes to about 1.5 GiB at most, well within 32-bit offsets. When encoding, a UTF-8 byte never produces more than one unit, so reserving twice the total size of the pieces is enough. Encoding piece by piece is safe because a piece consists of whole lines and an LF cannot be a continuation byte.

One existing situation deserves a thought. A UTF-16 file that was already edited by the present code has a plain-byte tail, and that tail will now be read as UTF-16 like the rest, so settings stored there fall back to their defaults. I see no reliable way to tell where such a tail begins, and reading the file by its mark is what other programs do. I also leave big-endian files alone: they start with FE FF and take the path they take today.

Tests should pin the unchanged round trip of a UTF-16 file with CRLF endings, a lookup with a non-ASCII value, and the replacement and addition of a key with the saved bytes compared in full. A missing last line end, a file with only the mark, a surrogate pair and a lone surrogate are worth one case each. So is a UTF-8 mark followed by FF FE, which must stay on the old path. The fuzz target already checks that parsing a saved text and saving it again gives the same bytes. That property should hold here, because the encoded output consists of whole units that decode and encode back to themselves.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a little-endian UTF-16 text. Such a text is held as UTF-8 behind this
+// mark, and written as UTF-16 again.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands in UTF-16 for a byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Blanks around names and values: space, tab, vertical tab, form feed and
 // CR. A CR is among them so that a stray one before a CRLF ending does not
 // become part of a value. Tested byte by byte rather than searched for in a
@@ -64,6 +70,95 @@
             break;
     }
     return end;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Takes the first character off a text that is not empty. A byte that begins
+// no well-formed character is taken alone and read as kReplacement. Lone
+// surrogates pass, since DecodeUtf16 makes them.
+std::uint32_t TakeUtf8(std::string_view& text) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = tails == 0 ? lead : lead & (0x3Fu >> tails);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && text.size() > tails;
+    for (std::size_t i = 1; valid && i <= tails; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Neither longer than it need be nor beyond the last character.
+    valid = valid && code >= kLeast[tails] && code <= 0x10FFFF;
+    text.remove_prefix(valid ? tails + 1 : 1);
+    return valid ? code : kReplacement;
+}
+
+// The UTF-16 text, which begins with its mark, as the mark and then UTF-8. A
+// surrogate without its other half becomes three bytes of its own, so that
+// AppendUtf16 gives the same unit back. Half a unit at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text(kUtf16Mark);
+    text.reserve(bytes.size() / 2 + 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = kUtf16Mark.size(); i < end; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 2 < end && IsLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Appends the UTF-8 text to the bytes as little-endian UTF-16.
+void AppendUtf16(std::string& bytes, std::string_view text) {
+    const auto append = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const std::uint32_t code = TakeUtf8(text);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
 }
 
 // Chosen anew for each process, so that no file can be made whose names all
@@ -163,15 +258,22 @@
 IniText::IniText(std::string bytes, std::string_view newLineEnd) : m_bCrLf(newLineEnd == "\r\n") {
     if (bytes.size() > kMaxText)
         return;
+    std::size_t textStart = 0; // where the first line starts
     if (bytes.starts_with(kByteOrderMark)) {
         m_bByteOrderMark = true;
         bytes.erase(0, kByteOrderMark.size());
+    } else if (bytes.starts_with(kUtf16Mark)) {
+        // The mark stays in front of the lines, outside every piece: Text()
+        // knows by it that the text was UTF-16. At most half as long again
+        // in UTF-8, so offsets stay 32-bit.
+        bytes = DecodeUtf16(bytes);
+        textStart = kUtf16Mark.size();
     }
     if (const auto firstEnd = bytes.find('\n'); firstEnd != std::string::npos)
         m_bCrLf = firstEnd > 0 && bytes[firstEnd - 1] == '\r';
     m_strBytes = std::move(bytes);
     // Every line ends, the last one too: that is how the text is written.
-    if (!m_strBytes.empty() && m_strBytes.back() != '\n')
+    if (m_strBytes.size() > textStart && m_strBytes.back() != '\n')
         m_strBytes += '\n';
 
     // No piece is shorter than 2 bytes but a run; pieces alternate with runs
@@ -181,7 +283,7 @@
     m_pieces.reserve(std::min(lines, m_strBytes.size() / 2 + 1));
 
     std::uint32_t section = kNoSection; // the number of the section we are in
-    for (std::size_t start = 0; start < m_strBytes.size();) {
+    for (std::size_t start = textStart; start < m_strBytes.size();) {
         const std::string_view text(m_strBytes.data() + start,
                                     m_strBytes.find('\n', start) + 1 - start);
         const Line line = ParseLine(text);
@@ -394,6 +496,15 @@
     std::size_t size = m_bByteOrderMark ? kByteOrderMark.size() : 0;
     for (const Piece& piece : m_pieces)
         size += piece.m_nSize;
+    // Behind a UTF-8 mark the same two bytes are only part of the first line.
+    if (!m_bByteOrderMark && m_strBytes.starts_with(kUtf16Mark)) {
+        // No byte of UTF-8 makes more than one unit of two bytes.
+        text.reserve(kUtf16Mark.size() + size * 2);
+        text += kUtf16Mark;
+        for (const Piece& piece : m_pieces)
+            AppendUtf16(text, Bytes(piece));
+        return text;
+    }
     text.reserve(size);
     if (m_bByteOrderMark)
         text += kByteOrderMark;
